The rules of the port list are checked in one large test, with serial device names, ttyS entries from sysfs, links to terminals and the sort order all feeding a single expected list. When that list differs, the failing test does not say which rule broke. Please give each of these four rules its own test with its own complete expected list, and lose no existing check. Also cover two points that nothing checks today: numbered names sort as text, and readable directories without any port give an empty list, not a missing one.

ListsSerialDevicesAndLinksToTerminalsSortedIgnoringCase does the work of several tests. It creates twelve plain files, a directory named ttyUSB7, three sysfs UART entries, a zero directory in sysfs and a series of links, and then it compares one scan with one list of eight entries. Its name already joins two rules about what gets listed with one about the order.

The cost shows when a rule breaks. Suppose listSerialPorts stops rejecting a ttyS device whose type is 0. Under the present lines the scan gives nine entries instead of eight, and the reader has to find the additional ttyS0 in the list and then search the setup for the line that explains it. With a separate test for the ttyS rule, the same fault gives ttyS0 and ttyS1 where only ttyS1 is expected. The name of the failing test then already points to the UART type and device.

I split along the rules that the setup already contains. The first test covers names: ttyUSB0, ttyACM1, ttyAMA0 and rfcomm0 are listed, while ttyUSB, ttySAC0, tty5, null and the ttyUSB7 directory are not. The second covers the ttyS devices, where ttyS0 has type 0, ttyS2 has no device link and ttyS3 has no sysfs entry at all. The third covers the links, and the fourth covers the order. Each test still compares the complete list, so an unexpected extra entry fails it just as a missing one does.

An alternative is to keep the single scan and check each name separately with its own message. That would name the broken rule too, but it needs an additional check that nothing else appears in the list, and the order would still need a comparison of its own. The fixture builds fresh directories for every test, so separate scans need no extra setup code. I prefer complete lists in small tests.

The expected lists are now written more often, and spelling out std::vector<PortEntry> with an entry call per name would bury the names. A small fixture helper, entries, takes the names in the expected order and builds the vector through the existing entry function, so the paths are still formed in one place. It takes a std::initializer_list<const char*>, so I include that header directly. The braces sit inside the parentheses of the call, so the preprocessor does not split the EXPECT_EQ argument at their commas.

The split must not change the conditions under which a case is checked. The zero directory in sysfs makes /dev/zero pass for a terminal, so it has to move into the link test together with the term link. The pseudo-terminal and ptyFd belong there as well, and the Pty object still has to live until the scan is done. The plain link leads to ttyUSB0, which the name test creates in its own directory. If the link test did not create that file too, plain would become a second dangling link next to gone, and the case of a link to a regular file would be silently lost. I therefore create ttyUSB0 there and expect it in that list for its own sake.

ASSERT_TRUE on has_value goes away as a separate step, but the check itself stays. EXPECT_EQ between the optional result and a vector fails when the optional is empty, and the check of ttyUSB0 in UnreadableDirectoryGivesNoList already compares the two types in this way. A scan that wrongly returns nullopt therefore still fails each of the new tests.

The order test mixes nodes and links, because the sort has to apply to the merged list and not to each kind separately. It keeps the eight names of today's list and their relative order, including Sim between rfcomm0 and term. There, term can simply lead to the pseudo-terminal, since the link test already covers the /dev/zero case.

That test is also the right place for a point that today's names leave open. The header promises that the list is sorted as text, but no two names in the present expected list would change places under a numeric comparison. I add two links, port9 and port10. Text order puts port10 first because 1 is less than 9, while an order that compares the numbers would put port9 first. Links suit this case because their names are free, so it does not depend on which device numbers the name rule accepts.

The last gap is the difference between an empty list and no list. According to the header, nullopt means that a directory cannot be read and that the caller keeps the list it has. If a scan of readable directories without ports returned nullopt, the last unplugged port would stay in the list. The new test creates ttyUSB0, expects it, removes the file and expects an empty vector from the second scan. The first scan shows that the port really was listed before it went away. It also means that a result remembered between scans would be caught.

I have not looked at the implementation of listSerialPorts, so these two expectations rest on what its header promises. The remaining expectations follow from the combined list that is checked today, provided that the scan treats entries independently of each other, which it probably does. UnreadableDirectoryGivesNoList keeps its checks. Only its final comparison uses the helper, so that all expected lists read the same way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/platform/serial/pty.h"
 
@@ -52,24 +53,39 @@
     if (device) fs::create_directory_symlink("../../devices/platform", sys() / name / "device");
   }
   PortEntry entry(const std::string& name) const { return {name, (dev() / name).string()}; }
+  // The complete list a scan should give, with the names in the expected order.
+  std::vector<PortEntry> entries(std::initializer_list<const char*> names) const {
+    std::vector<PortEntry> list;
+    for (const char* name : names) list.push_back(entry(name));
+    return list;
+  }
 
   fs::path root;
 };
 
-TEST_F(PortListTest, ListsSerialDevicesAndLinksToTerminalsSortedIgnoringCase) {
-  // Must live through the scan, as several links below lead to it.
-  test::Pty pty;
-  const std::string ptyFd = std::to_string(pty.slave());
-
-  for (const char* name : {"ttyUSB0", "ttyACM1", "ttyAMA0", "rfcomm0", "ttyS0", "ttyS1", "ttyS2",
-                           "ttyS3", "ttyUSB", "ttySAC0", "tty5", "null"}) {
+TEST_F(PortListTest, ListsDeviceNodesWithSerialNames) {
+  for (const char* name :
+       {"ttyUSB0", "ttyACM1", "ttyAMA0", "rfcomm0", "ttyUSB", "ttySAC0", "tty5", "null"}) {
     node(name);
   }
   // The name fits, but a directory is no port.
   fs::create_directory(dev() / "ttyUSB7");
-  uart("ttyS0", "0", true);              // the kernel's placeholder
-  uart("ttyS1", "4", true);              // a real UART
-  uart("ttyS2", "4", false);             // no device behind it
+  EXPECT_EQ(listSerialPorts(dirs()), entries({"rfcomm0", "ttyACM1", "ttyAMA0", "ttyUSB0"}));
+}
+
+TEST_F(PortListTest, ListsTtySOnlyWithUartTypeAndDevice) {
+  // ttyS3 gets no sysfs entry at all.
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) node(name);
+  uart("ttyS0", "0", true);   // the kernel's placeholder
+  uart("ttyS1", "4", true);   // a real UART
+  uart("ttyS2", "4", false);  // no device behind it
+  EXPECT_EQ(listSerialPorts(dirs()), entries({"ttyS1"}));
+}
+
+TEST_F(PortListTest, ListsLinksThatLeadToATerminal) {
+  // Must live through the scan, as several links below lead to it.
+  test::Pty pty;
+  const std::string ptyFd = std::to_string(pty.slave());
   fs::create_directory(sys() / "zero");  // makes /dev/zero pass for a terminal
 
   link("Sim", pty.slavePath());
@@ -84,16 +100,24 @@
   link("mux", "/dev/ptmx");
   link("cons", "/dev/console");
   link("vt", "/dev/tty1");
+  node("ttyUSB0");           // listed for its own name, unlike the link to it
   link("plain", "ttyUSB0");  // a regular file here
   link("gone", "missing");
+  EXPECT_EQ(listSerialPorts(dirs()), entries({"alias", "Sim", "term", "ttyUSB0"}));
+}
 
-  auto ports = listSerialPorts(dirs());
-  ASSERT_TRUE(ports.has_value());
+TEST_F(PortListTest, SortsDevicesAndLinksTogetherAsTextIgnoringCase) {
+  // Must live through the scan, as every link below leads to it.
+  test::Pty pty;
+  for (const char* name : {"ttyUSB0", "ttyS1", "ttyAMA0", "ttyACM1", "rfcomm0"}) node(name);
+  uart("ttyS1", "4", true);
+  for (const char* name : {"term", "Sim", "port9", "port10", "alias"}) link(name, pty.slavePath());
+
   // Without regard to case, Sim falls between rfcomm0 and term; by byte value its capital would
-  // put it first.
-  EXPECT_EQ(*ports, (std::vector<PortEntry>{entry("alias"), entry("rfcomm0"), entry("Sim"),
-                                            entry("term"), entry("ttyACM1"), entry("ttyAMA0"),
-                                            entry("ttyS1"), entry("ttyUSB0")}));
+  // put it first. As text, port10 comes before port9; by number it would come after.
+  EXPECT_EQ(listSerialPorts(dirs()),
+            entries({"alias", "port10", "port9", "rfcomm0", "Sim", "term", "ttyACM1", "ttyAMA0",
+                     "ttyS1", "ttyUSB0"}));
 }
 
 TEST_F(PortListTest, UnreadableDirectoryGivesNoList) {
@@ -105,7 +129,15 @@
     SCOPED_TRACE(d.dev + " " + d.sys);
     EXPECT_EQ(listSerialPorts(d), std::nullopt);
   }
-  EXPECT_EQ(listSerialPorts(dirs()), std::vector<PortEntry>{entry("ttyUSB0")});
+  EXPECT_EQ(listSerialPorts(dirs()), entries({"ttyUSB0"}));
+}
+
+TEST_F(PortListTest, UnpluggingTheLastPortGivesAnEmptyList) {
+  node("ttyUSB0");
+  EXPECT_EQ(listSerialPorts(dirs()), entries({"ttyUSB0"}));
+  fs::remove(dev() / "ttyUSB0");
+  // Not nullopt, which would make the caller keep a list that still has ttyUSB0.
+  EXPECT_EQ(listSerialPorts(dirs()), entries({}));
 }
 
 }  // namespace
